Nothing checks the colours the density map draws when the user fixes its colour scale. The small-run tests draw only in the default style, and the layout case for a fixed scale states just a range and a map size. A map that took the range of its own densities would go unnoticed, although a fixed scale is what makes two maps comparable. Please cover the cell colours, the legend bar and non-finite densities on a fixed scale, with the pixels per degree chosen or given. Also cover a scale that lies beside the densities, and one with only its upper end.

`MapStyle` lets a caller fix both ends of the colour scale instead of taking the range of the finite densities. That matters as soon as two runs are put side by side, because equal densities then have to get equal colours. The tests here hardly touch this option, so I want the drawn pixels to be held to it as firmly as they are to the default style.

The `SmallRunMap` fixture is where drawn colours are checked against a known run, and its `SetUp` passes `{}` as the style to both `RenderDensityMap` and `LayoutDensityMap`. A test built on that fixture therefore starts from a map whose scale is the range of its own densities. The table case named "fixed scale" does use a fixed range, but it states only the range 2.0 to 3.0 and a map size of 2 by 2 pixels, and no colour.

The gap is concrete. If the renderer computed the range from the cells again and ignored the layout's fixed range, the layout case would still hold and the fixture would not notice, since in its style the two ranges are the same thing. The picture would look plausible as well, with smooth colours and an intact legend bar, and it would simply mean something else than the user asked for.

The natural place for the missing checks is the same fixture, because the densities of its cells are already known from its data. I move the drawing out of `SetUp` into a member function `Draw` that takes a `MapStyle`, and `SetUp` calls it with `{}`. The existing tests thus start from the same map as before, while a new test can draw again in its own style and use the same members.

The alternative is a separate test that loads the run, renders it, lays it out and computes pixel positions by itself. That would repeat the whole of `SetUp` and `At` for a single difference in the style argument. Extending the layout table with colours is no better, because most of its cases exist to check extents and refusals.

`At` has to change along with this. It converts a position with the literals 28.0, 32.0 and 64.0, which are right for the default style only. With 16 pixels per degree, the cell centre at 30.5 E would be looked up 160 pixels from the left edge of a map that is 64 pixels wide. I take `west`, `north` and `pixelsPerDegree` from `layout_` instead, which for the default style should give the same three numbers.

Reading these values from the layout makes `At` trust the layout a little more than the literals did. I accept that, because the extent and the scale of the default map should stay pinned by the fixture's own layout test, which compares them with plain numbers. For the fixed-scale maps, the new test compares the map size with 256 by 256 and 64 by 64 pixels before it looks at any cell, so a wrong scale cannot hide behind the conversion.

The fixed range needs some care, since a poor choice proves little. With 2.6 to 2.85, for example, a density of 2.8 lies at 0.8 of the scale, exactly where it lies on 2.0 to 3.0, so that cell would look right even if the fixed range were ignored. I choose 2.4 to 2.65 instead, which lies inside the range of the run and differs from it at both ends.

On that scale, a cell of 2.600 lies at 0.2 / 0.25 = 0.8, which is entry 204 of the viridis table, whereas on 2.0 to 3.0 it lies at 0.6 and gets entry 153. The cell of 2.392 falls from entry 100 to entry 0, because it is now below the scale, and the cell of 2.800 rises from entry 204 to entry 255. All the expected colours are constants that the file already has, so I need no further table values.

I run this test twice, once with pixels per degree of 0, which means chosen from the extent, and once with 16. The sample points lie 0.4 degrees from the cell centres. At 16 pixels per degree, 0.48 degrees west of 30.5 E would land on pixel column 32, which is the graticule's own column at 30 E, while 0.4 degrees lands on column 33. One unwritten cell is sampled too, because its grey must not depend on the scale.

The legend bar deserves its own test. Its colours run through the whole table whatever the range is, so the top must remain entry 255 and the bottom entry 0. Row 102 of a bar 256 pixels high stands for about 0.5996 of the scale. That is a density of about 2.5499 on the fixed scale, and it still takes entry 153. If the bar were coloured with the range of the densities while its values came from the fixed one, these three pixels would give it away.

Non-finite densities are a separate risk. The `DensityColour` cases show that it clamps 9.0 to the top colour and gives NaN the bottom colour, so a renderer that passed every density to it would paint such cells as if they had been measured. I add a map with an infinite and a NaN density between two finite ones and expect grey for both. The finite cells of 2.6 and 2.8 must take entries 153 and 204, while their own range would give entries 0 and 255. The test walks over every pixel of the map, which is cheap at 32 by 8 pixels and stays clear of any 30-degree line.

The layout table gets the remaining combinations. A scale of 3.0 to 4.0 for a density of 2.5 must be kept as given and not stretched to reach the density. A fixed scale with 0 pixels per degree must still give a one-cell map of 64 by 64 pixels, and a NaN beside a finite density must leave the fixed range alone. The table refuses a scale that has only its lower end, and `MapStyle` asks for both ends or neither, so I add the mirrored case with only the upper end.

Finally, I add three `DensityColour` cases with the same range of 2.4 to 2.65. If a fixture test fails one day, they tell whether the colour function or the renderer is at fault. I leave the numbers printed beside the bar alone, since checking them would mean comparing rendered text, which depends on the fonts of the machine. No production code has to change, because the expectations follow from what `DensityMap.h` promises for `MapStyle`.

@@ -41,17 +41,22 @@
  protected:
   void SetUp() override {
     data_ = SmallRun();
+    Draw({});
+  }
+  // Draws the run in the given style, in place of the map drawn before.
+  void Draw(const MapStyle& style) {
     std::string error;
-    image_ = RenderDensityMap(data_, {}, &error);
+    image_ = RenderDensityMap(data_, style, &error);
     ASSERT_FALSE(image_.isNull()) << error;
-    auto layout = LayoutDensityMap(data_, {}, error);
+    auto layout = LayoutDensityMap(data_, style, error);
     ASSERT_TRUE(layout.has_value()) << error;
     layout_ = *layout;
   }
-  // Pixel at a geographic position; the map's north-west corner is (28 E, 32 N), 64 px/degree.
+  // Pixel at a geographic position of the map last drawn.
   QRgb At(double lon, double lat) const {
-    const int x = layout_.mapArea.left() + static_cast<int>(std::floor((lon - 28.0) * 64.0));
-    const int y = layout_.mapArea.top() + static_cast<int>(std::floor((32.0 - lat) * 64.0));
+    const double ppd = layout_.pixelsPerDegree;
+    const int x = layout_.mapArea.left() + static_cast<int>(std::floor((lon - layout_.west) * ppd));
+    const int y = layout_.mapArea.top() + static_cast<int>(std::floor((layout_.north - lat) * ppd));
     return image_.pixel(x, y) | 0xff000000u;
   }
   MapData data_;
@@ -136,6 +141,54 @@
   EXPECT_EQ(Hex(image_.pixel(layout_.notWrittenSwatch.center())), Hex(kMapNotWrittenColour));
 }
 
+// The fixed scale, 2.4 to 2.65, differs from the range of the densities at both ends.
+TEST_F(SmallRunMap, FixedScaleColoursTheCells) {
+  const struct {
+    double lon, lat;
+    QRgb expected;
+  } cells[] = {
+      {28.5, 31.5, kViridis0},    // 2.000: below the scale, clamped
+      {29.5, 31.5, kViridis204},  // 2.600: 0.8 of the scale
+      {30.5, 30.5, kViridis255},  // 2.800: above the scale, clamped
+      {29.5, 29.5, kViridis0},    // 2.392: just below the scale
+      {28.5, 28.5, kViridis204},  // 2.600
+      {31.5, 28.5, kViridis255},  // 3.000: above the scale, clamped
+  };
+  const struct {
+    double pixelsPerDegree;
+    QSize mapSize;
+  } cases[] = {
+      {0.0, QSize(256, 256)},  // chosen from the extent
+      {16.0, QSize(64, 64)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Draw({c.pixelsPerDegree, 2.4, 2.65}));
+    EXPECT_EQ(layout_.mapArea.size(), c.mapSize);
+    EXPECT_DOUBLE_EQ(layout_.scaleMin, 2.4);
+    EXPECT_DOUBLE_EQ(layout_.scaleMax, 2.65);
+    for (const auto& cell : cells) {
+      // 0.4 degrees from the centre stays clear of the 30-degree lines at 16 px/degree too.
+      for (double dx : {-0.4, 0.0, 0.4}) {
+        for (double dy : {-0.4, 0.0, 0.4}) {
+          EXPECT_EQ(Hex(At(cell.lon + dx, cell.lat + dy)), Hex(cell.expected))
+              << c.pixelsPerDegree << " " << cell.lon << " " << cell.lat;
+        }
+      }
+    }
+    EXPECT_EQ(Hex(At(31.5, 31.5)), Hex(kMapNotWrittenColour)) << c.pixelsPerDegree;
+  }
+}
+
+TEST_F(SmallRunMap, LegendBarKeepsItsColoursOnAFixedScale) {
+  ASSERT_NO_FATAL_FAILURE(Draw({0.0, 2.4, 2.65}));
+  const QRect& bar = layout_.colourBar;
+  ASSERT_EQ(bar.height(), 256);
+  const int x = bar.center().x();
+  EXPECT_EQ(Hex(image_.pixel(x, bar.top())), Hex(kViridis255));
+  EXPECT_EQ(Hex(image_.pixel(x, bar.top() + 102)), Hex(kViridis153));  // 0.5996 of the scale
+  EXPECT_EQ(Hex(image_.pixel(x, bar.bottom())), Hex(kViridis0));
+}
+
 TEST_F(SmallRunMap, TitleAndLabelsAreDrawn) {
   // Dark pixels above the map (the title) and left of it (the latitude labels) show that text
   // renders without a display.
@@ -163,6 +216,9 @@
       {2.0 + 100.0 / 255.0, 2.0, 3.0, kViridis100},
       {0.6, 0.0, 1.0, kViridis153},
       {-0.2, -1.0, 0.0, kViridis204},
+      {2.6, 2.4, 2.65, kViridis204},
+      {2.392, 2.4, 2.65, kViridis0},
+      {2.8, 2.4, 2.65, kViridis255},
       {std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0, kViridis0},
   };
   for (const Case& c : cases) {
@@ -243,6 +299,16 @@
        2.6,
        QSize(128, 128)},
       {"fixed scale", {{10.5, 20.5, 2.5}}, {2.0, 2.0, 3.0}, true, true, 2.0, 3.0, QSize(2, 2)},
+      {"fixed scale beside the densities", {{10.5, 20.5, 2.5}}, {2.0, 3.0, 4.0}, true, true, 3.0, 4.0, QSize(2, 2)},
+      {"fixed scale, pixels chosen", {{10.5, 20.5, 2.5}}, {0.0, 2.0, 3.0}, true, true, 2.0, 3.0, QSize(64, 64)},
+      {"fixed scale, one density not finite",
+       {{10.5, 20.5, 2.5}, {11.5, 20.5, std::nan("")}},
+       {2.0, 2.0, 3.0},
+       true,
+       true,
+       2.0,
+       3.0,
+       QSize(4, 2)},
       // Such numbers once stretched the extent and the graticule loops with it (1e20: forever).
       {"centres off the globe left out",
        {{0.5, 0.5, 1}, {2999.5, 0.5, 2}, {1e20, 0.5, 2}, {0.5, -1e20, 2}, {-360.5, 0.5, 2}, {0.5, 90.5, 2}},
@@ -261,6 +327,7 @@
        2,
        QSize(1440, 360)},
       {"half a scale", {{0.5, 0.5, 1}}, {0.0, 2.0, std::nullopt}, false, false, 0, 0, {}},
+      {"upper half of a scale", {{0.5, 0.5, 1}}, {0.0, std::nullopt, 2.0}, false, false, 0, 0, {}},
       {"inverted scale", {{0.5, 0.5, 1}}, {0.0, 3.0, 2.0}, false, false, 0, 0, {}},
       {"negative pixels per degree", {{0.5, 0.5, 1}}, {-1.0, {}, {}}, false, false, 0, 0, {}},
       {"NaN pixels per degree", {{0.5, 0.5, 1}}, {std::nan(""), {}, {}}, false, false, 0, 0, {}},
@@ -342,6 +409,29 @@
   EXPECT_EQ(Hex(image.pixel(layout->mapArea.left() + ppd * 5 / 2, y)), Hex(kViridis255));
 }
 
+// Clamped to the fixed scale, infinity would take the colour of its top and NaN that of its bottom.
+TEST(RenderDensityMap, NonFiniteDensitiesAreNeutralOnAFixedScale) {
+  MapData data;
+  data.cells = {{10.5, 20.5, 2.6},
+                {11.5, 20.5, std::numeric_limits<double>::infinity()},
+                {12.5, 20.5, std::numeric_limits<double>::quiet_NaN()},
+                {13.5, 20.5, 2.8}};
+  const QRgb expected[] = {kViridis153, kMapNotWrittenColour, kMapNotWrittenColour, kViridis204};
+  const MapStyle style{8.0, 2.0, 3.0};
+  std::string error;
+  const QImage image = RenderDensityMap(data, style, &error);
+  ASSERT_FALSE(image.isNull()) << error;
+  const auto layout = LayoutDensityMap(data, style, error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  const QRect& map = layout->mapArea;
+  ASSERT_EQ(map.size(), QSize(32, 8));
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      EXPECT_EQ(Hex(image.pixel(map.left() + x, map.top() + y)), Hex(expected[x / 8])) << x << " " << y;
+    }
+  }
+}
+
 TEST(RenderDensityMap, LongitudesFrom0To360DrawTheGraticuleAt180) {
   MapData data;
   data.cells = {{170.5, 0.5, 2.0}, {189.5, 0.5, 3.0}};  // 170 to 190 degrees: one line at 180
